The language file test only loads a file exactly as the program saves it, in little-endian UTF-16, and no text in its records goes beyond plain ASCII. The language list also promises to read a file in the other encodings that a byte-order mark names, and people can easily produce such files by re-saving one from a text editor. Please extend the round trip so that it carries non-ASCII text and confirms that the same file, stored as big-endian UTF-16 or as marked UTF-8, loads into the same list: same order, same current language, same records.

The round trip saves a list, loads it into `back` and compares each record byte for byte with the one it came from. That is a strong check, but it only exercises the encoding the program itself writes, which is little-endian UTF-16. The interface of the language list says more than that: a file is read in whatever encoding its byte-order mark names. `TextToLines` lists the three marked forms as UTF-16 LE, UTF-16 BE and UTF-8, so two of them have no check in this round trip.

The data has a gap of its own. The lambda that builds the records fills in numeric fields such as `font_size` and `win_codepage` but gives the record no font name. The language names are English descriptions such as "German (Germany)", which are plain ASCII. In UTF-8, ASCII text has the same bytes as in most 8-bit code pages, so a loader that skipped the UTF-8 mark but then decoded the rest with the system code page could still pass. The records therefore need some text outside ASCII before another encoding proves anything.

I put that text in the font name and leave the language names alone. The names are used to pair records and to decide the order, and they probably have to agree with the system's locale names, so inventing an accented one could disturb more than the encoding. The font name is a free text field of 101 units. Its new value is "Schrift " followed by U+00E4, U+0416 and U+4E2D, which take two, two and three bytes in UTF-8. The array is initialised from a shorter literal, so its remaining units are zero, and the `memcmp` on whole records stays meaningful.

Take U+4E2D as an example. The saved file holds it as the bytes 2D 4E, the big-endian form holds 4E 2D, and UTF-8 holds E4 B8 AD. Under the present lines no record contains such a character, and `lines[7]` is just the font name key with nothing after the equals sign. With the new record that line has to read "font name=Schrift " plus the three characters. I assert this directly, so that a save that lost the characters is reported at the line where it happens and not only by a failed record comparison.

The two other files are derived from what the program has just saved. For big-endian, swapping the two bytes of each unit is enough, and it also turns the mark FF FE into FE FF. For UTF-8, I write the mark EF BB BF and then each decoded line through `PathToUtf8`, ended by CR LF. Handwritten sample texts would be an alternative, but they would repeat the key lines and could drift away from the real format. Deriving them keeps the content identical, so only the encoding differs.

I call `LoadedFromFile` on a real file for each encoding and do not stop at `TextToLines`, because the promise concerns loading a list. `WriteFileReplacing` puts the bytes over the saved file and reports failure, so a write problem is not mistaken for a decoding problem. By then `back` has been compared with the saved list, so it can serve as the reference. Since both loads see the same text in the same order, their records can be paired by index.

The names are checked with `ASSERT_EQ` before the records. If a loader took big-endian bytes as little-endian, "[" would arrive as U+5B00, probably no section would be recognised and the list would be empty. Stopping there is clearer than three more mismatches against zeroed records. `SCOPED_TRACE` names the encoding in any failure message.

I leave out files without a mark. They are read in the system ANSI code page, so the expected text would depend on the machine. The opening comment of the file mentions only the UTF-16 round trip, so it has to include the two extra encodings. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language list: parsing rules, ordering, preference changes and the
-// UTF-16 file round trip.
+// UTF-16 file round trip, whose text is also loaded as big-endian UTF-16 and
+// as UTF-8.
 #include "texts/LanguageList.h"
 
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> l) {
   return std::vector<std::u16string>(l.begin(), l.end());
+}
+
+// Little-endian UTF-16 bytes as big-endian ones: the two bytes of each unit change places, which
+// turns the byte-order mark round as well.
+std::string SwappedUnits(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += bytes[i + 1];
+    out += bytes[i];
+  }
+  return out;
+}
+
+// The lines as UTF-8 behind its byte-order mark, each followed by CR LF.
+std::string Utf8LinesWithBom(const std::vector<std::u16string>& lines) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const auto& line : lines) out += qs::rt::PathToUtf8(line) + "\r\n";
+  return out;
 }
 
 TEST(LanguageList, ParsingRulesFromTheKeyLines) {
@@ -122,6 +141,9 @@
     x.data.preference = pref;
     x.data.font_size = size;
     x.data.win_codepage = 1252;
+    // Text outside ASCII, so that a file read in the wrong encoding gives another record.
+    const char16_t font[101] = u"Schrift \u00E4\u0416\u4E2D";
+    std::memcpy(&x.data.font_name, font, sizeof font);
     x.data.hyphen_breaks_word = 1;
     return x.data;
   };
@@ -146,6 +168,7 @@
   EXPECT_EQ(lines[0], u"[German (Germany)]");
   EXPECT_EQ(lines[3], u"preference=available language");
   EXPECT_EQ(lines[4], u"hyphen breaks word=YES");
+  EXPECT_EQ(lines[7], u"font name=Schrift \u00E4\u0416\u4E2D");
   EXPECT_EQ(lines[12], u"allow extra symbols at end of word=NO");
   // A blank line ends the section, which therefore takes 14 lines, 0 to 13.
   EXPECT_EQ(lines[13], u"");
@@ -161,6 +184,25 @@
     auto a = back.LanguageDetails(i), b = list.LanguageDetails(j);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
   }
+
+  // The same text in the other two encodings that a byte-order mark can name. It gives the same
+  // order as before, so here records are paired by index.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {{"UTF-16 BE", SwappedUnits(bytes)}, {"UTF-8", Utf8LinesWithBom(lines)}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(qs::WriteFileReplacing(file, e.bytes));
+    qs::TLinguaQuillo other;
+    ASSERT_TRUE(other.LoadedFromFile(file));
+    ASSERT_EQ(other.NamesOfAllLanguages(), back.NamesOfAllLanguages());
+    EXPECT_EQ(other.CurrentLangNum, back.CurrentLangNum);
+    for (int i = 0; i < 3; ++i) {
+      auto a = other.LanguageDetails(i), b = back.LanguageDetails(i);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof b), 0) << i;
+    }
+  }
   fs::remove_all(dir);
 }
 
